Converting a picture does avoidable work at every LED. Smooth sampling computes LED positions it never uses, and sharp sampling goes back to the QImage for its bounds and row address each time. Make this sampling loop cheaper, with identical LED data and previews.

The sampling loop runs its body once per LED per line, so at 112 LEDs and 430 lines that is 48160 times per picture, and playlists and clips convert many pictures in a row. Each pass first calls line.ledPosition(i) and only then checks whether smooth is set. A smooth conversion reads its colour with smooth->colour(k, i), which needs only the two indices, so the position is thrown away, and so is the line.setAngle(angle) call made for each line. A sharp conversion does need the position, but nearestPixel then calls sampled.valid and sampled.constScanLine for every LED. Both are calls into Qt whose answers rest on values that do not change during the loop.

I read the picture's first byte, its bytesPerLine and its size once before the loop and pass them to nearestPixel, which then needs only comparisons and one address calculation. The position moves into the sharp branch of the conditional, and the line is turned only when smooth is empty. Precomputing a table of pixel offsets per geometry would save more for sharp sampling, but it needs shared state with a lifetime of its own, which is too much for this step. I keep the real stride instead of assuming width times four, because QImage defines where a row starts through bytesPerLine. The pointer stays good because sampled is const and is still in use in the same function.

For a 450 x 450 picture with a stride of 1800 bytes, the position (225.0, 1.0) rounds to px 225 and py 1. Today that reads element 225 of constScanLine(1); afterwards it reads element 225 of the row at bits + 1800, which is the same pixel. For a null picture valid returns false and the result is kOutsidePixel. With the explicit bounds, size is 0 x 0, so any px fails the check and kOutsidePixel is returned before the null pointer is touched.

The angle still advances in the loop header, so a sharp conversion sees the same sequence of angles, and the order of the colours pushed for the dot map and of the output bytes does not move. A test should pin the LED bytes of a sharp and a smooth conversion of one picture, and the all-black pixels of a null picture in sharp mode. The gain itself belongs in a benchmark that covers both sampling modes, since I expect it to differ between them.

@@ -36,12 +36,14 @@
     std::array<char, 256> blue;
 };
 // The pixel under an LED's position; outside the picture (only when it is null) black.
-QRgb nearestPixel(const QImage &sampled, const QPointF &at)
+// bits, stride and size describe the 32-bit picture; the caller reads them once for all LEDs.
+QRgb nearestPixel(const uchar *bits, qsizetype stride, const QSize &size, const QPointF &at)
 {
     const int px = PolarLine::roundCoordinate(at.x());
     const int py = PolarLine::roundCoordinate(at.y());
-    return sampled.valid(px, py) ? reinterpret_cast<const QRgb *>(sampled.constScanLine(py))[px]
-                                 : kOutsidePixel;
+    if (px < 0 || px >= size.width() || py < 0 || py >= size.height())
+        return kOutsidePixel;
+    return reinterpret_cast<const QRgb *>(bits + py * stride)[px];
 }
 } // namespace
 
@@ -92,13 +94,18 @@
     const double hub = RoundSquare::Side / 2.0;
     PolarLine line(QPointF(hub, hub), QPointF(hub, 1.0), leds);
     double angle = 90.0;
+    const uchar *const bits = sampled.constBits();
+    const qsizetype stride = sampled.bytesPerLine();
+    const QSize size = sampled.size();
     for (int k = 0; k < lines; ++k, angle += step) {
-        line.setAngle(angle);
+        // The smooth sampling goes by line and LED number: only the sharp one needs positions.
+        if (!smooth)
+            line.setAngle(angle);
         QByteArray triples(qsizetype(leds) * 3, Qt::Uninitialized);
         char *out = triples.data();
         for (int i = leds - 1; i >= 0; --i) {
-            const QPointF at = line.ledPosition(i);
-            const QRgb pixel = smooth ? smooth->colour(k, i) : nearestPixel(sampled, at);
+            const QRgb pixel = smooth ? smooth->colour(k, i)
+                                      : nearestPixel(bits, stride, size, line.ledPosition(i));
             if (dotMap)
                 dotColours.push_back(pixel);
             *out++ = corrected.blue[qBlue(pixel)];
